The --image tests never run an intact image from any place but its build location, so nothing shows that a valid file named by the user is the one that runs and the one the summary reports. The refusals are thin too. A missing file and a file that is not ELF are tried only with the path as a separate argument, and no test offers a real image whose ELF magic is damaged. Please cover these cases, so that a mistake in how the option's file is chosen or checked fails a test. The simulator itself should not change.

The table of refused command lines holds a missing file, a file that is not ELF, and an empty name. The first two pass the path as its own argument after --image. The --image= spelling appears only with nothing behind the equals sign, where the expected text is "--image= needs a file". If that spelling took its path wrongly, for example by losing a character or falling back to a default, no row here would notice, because the one row that uses it carries no path.

The second gap is about copies. The present lines make one altered image, even-reset.elf, and its reset vector lacks the Thumb bit, so it ends in a fault by design. A good image at a second path is a different matter. If a test names the same file that the simulator would take by default, it passes even when the name is ignored. A byte-for-byte copy in a run's own directory removes that ambiguity, because its path cannot be the default one.

The copy also serves as a control for the fault test. That test expects the summary to end with "FAULT: a reset vector without the Thumb bit". If reading the image and writing it back damaged the bytes, the fault could have another cause. An intact copy that goes through the same reading and writing and exits with status 0 shows that the round trip is harmless, which leaves the altered bit as the cause.

To get there I want the reading and the writing apart from the alteration. At the moment image_with_even_reset_vector opens PELAGO_IMAGE, changes the bytes, picks the name and writes the result. Repeating the stream code in two more tests would be the quick way, but then three places would have to agree on binary mode and on the size cast. I prefer two small helpers, image_bytes and write_image, with image_with_even_reset_vector built on them. It keeps its signature and still returns the path of even-reset.elf in the given run's directory, so the fault test needs no change.

For the new tests, take a scratch run whose dir is /tmp/run. Today the only image written there would be /tmp/run/even-reset.elf. With the new lines, write_image also puts copy.elf there, and the simulator gets --image=/tmp/run/copy.elf. I expect status 0 and a summary line that gives /tmp/run/copy.elf followed by "(emulated Cortex-M4)". Checking the path matters as much as checking the status, since a run of the default image would also exit with 0. The summary probably prints the path as it was given, and the check relies on that.

For the damaged image I overwrite the byte at EI_MAG0, which is 0x7f in a valid ELF file, with 0. Everything else stays a real image of full size. /proc/self/status differs from an image in every respect, so it says little about which property the check looks at, whereas this copy can only be refused for its magic. I expect status 2 and "is not an ELF file", the same answer that the table expects for /proc/self/status. An ASSERT_GE on the size guards the write into the buffer, in case the image file is truncated.

In the table I add the two missing combinations. --image=/nonexistent/pelago-f303.elf has no row today. With the new row it has to give status 2 and "cannot read the image /nonexistent/pelago-f303.elf", so the whole path after the equals sign is pinned. --image=/proc/self/status has to give "is not an ELF file". Both rows work in a host-only build, because they need no built image.

Two details need care. A SimRun removes its directory when its last copy goes, so each new test holds its scratch run in a named variable until the simulator has finished with the file. The tests that copy the image also need SKIP_WITHOUT_IMAGE first, or a build without the target image would fail instead of skipping. I leave out an ELF file for another machine, because I do not know what message the simulator gives for it and I do not want to guess one.

@@ -92,7 +92,9 @@
         const char* message;
     } cases[] = {
         {{"--image", "/nonexistent/pelago-f303.elf"}, "cannot read the image /nonexistent/pelago-f303.elf"},
+        {{"--image=/nonexistent/pelago-f303.elf"}, "cannot read the image /nonexistent/pelago-f303.elf"},
         {{"--image", "/proc/self/status"}, "is not an ELF file"},
+        {{"--image=/proc/self/status"}, "is not an ELF file"},
         {{"--image="}, "--image= needs a file"},
     };
     // Each case is refused before running, with status 2; /proc/self/status is readable but fails
@@ -104,12 +106,28 @@
     }
 }
 
+// The built image, for a test to copy or alter.
+std::vector<char> image_bytes()
+{
+    std::ifstream in(PELAGO_IMAGE, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
+// Writes `bytes` as `name` into the given run's directory, which goes with
+// the run; returns the path.
+std::string write_image(const SimRun& r, const std::string& name, const std::vector<char>& bytes)
+{
+    const std::string path = r.file(name);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 // A copy of the image whose reset vector lacks the Thumb bit: the core
 // cannot start it.
 std::string image_with_even_reset_vector(const SimRun& r)
 {
-    std::ifstream in(PELAGO_IMAGE, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<char> bytes = image_bytes();
     // The ELF32 header at offset 0 locates the program headers; memcpy avoids reading the buffer
     // through a misaligned struct pointer.
     Elf32_Ehdr h;
@@ -128,10 +146,7 @@
             break;
         }
     }
-    // The altered copy is written into the given run's directory.
-    const std::string path = r.file("even-reset.elf");
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return write_image(r, "even-reset.elf", bytes);
 }
 
 TEST(Image, AFaultEndsTheRunWithStatus1AndItsReport)
@@ -151,5 +166,29 @@
         << r.out;
 }
 
+// An intact copy runs, and the summary names the copy, not the built image.
+TEST(Image, ACopyAtAnotherPathRunsUnderItsOwnName)
+{
+    SKIP_WITHOUT_IMAGE();
+    const SimRun scratch = run_sim({"--help"});
+    const std::string copy = write_image(scratch, "copy.elf", image_bytes());
+    const SimRun r = run_sim({"--image=" + copy, "--duration", "10s", "--quiet"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(copy + " (emulated Cortex-M4)"), std::string::npos) << r.out;
+}
+
+// Everything but the first byte of the ELF magic is the real image's.
+TEST(Image, ACopyWithADamagedMagicIsABadCommandLine)
+{
+    SKIP_WITHOUT_IMAGE();
+    const SimRun scratch = run_sim({"--help"});
+    std::vector<char> bytes = image_bytes();
+    ASSERT_GE(bytes.size(), sizeof(Elf32_Ehdr));
+    bytes[EI_MAG0] = 0;
+    const SimRun r = run_sim({"--image", write_image(scratch, "no-magic.elf", bytes), "--duration", "10s"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("is not an ELF file"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace clitest
